The reply tests check the cleaning of received bytes and the reading of the cleaned text separately, so no test shows that a raw reply ends up as the right value or device error. Boundaries are thin too. Please cover dropped characters ahead of a text that just fits the 31-character limit, an error reply long enough to hold a number, numbers at and just past the 32-bit limits, and signs without digits. The unknown error characters should be checked across the whole non-NUL range, not by six samples. A regression in any of these would pass unnoticed today.

The opening comment says how these tests are divided. One part turns raw bytes into a reply text, and the table of `ReadReply` cases starts from texts that are already clean. That division keeps a failing row easy to interpret, but it leaves the join between the two steps unchecked. The library needs both steps together, because the controller sends line breaks and other dropped characters around the part that matters. I want a few cases that start from bytes as they arrive and end at a value or a device error.

The second gap is the length limit. The present check sends 31 `y` characters followed by `HL\r\n>` and expects 31 `y` characters back. The dropped characters all come after the limit has been reached, so the check cannot tell whether the cut is applied before or after they are removed. The header describes the text as the received characters without the dropped ones, cut to the first 31. That order therefore deserves a check of its own.

An example shows the difference. Take `\r\n`, thirty `x` characters and `>`. Filtering first leaves 31 characters, so the prompt survives. Cutting the raw bytes first would keep the two line-break characters within the 31, and only 29 `x` characters would remain. The existing `y` input gives the same 31 characters in either order, so it would pass with the wrong order too. The new checks expect the thirty `x` characters and the prompt to come back whole, both behind a line break and behind forty `L` characters. I also include the text that fits exactly without any dropped characters, and an input made up only of dropped characters, which must give an empty text.

The rows at the end of the reading table are normal replies with a number or without one. The header says that a value belongs to a normal reply with at least three characters before the prompt. An error reply that is long enough to meet that length is the interesting combination, so I add `?5 12>`, which must give the error character `5` and no value. Its counterpart is `A=?>`, where the `?` is not in first place. That is a normal reply with three characters before the prompt, and since no digits follow the first two characters, its value is 0.

The same table has `A=99999999999>` for the upper limit but nothing near it for a negative reply. I add both exact 32-bit limits and a negative number far beyond them, so that the sign and the saturation are checked through `ReadReply` too. `A=5>` is the shortest reply that carries a value, and `A=->` is a sign with nothing behind it. The rows go at the end because the generated test names come from `info.index`. Inserting them earlier would renumber the existing cases, which would be a nuisance for anyone who filters by name.

For the joined path I prefer a small helper that passes the result of `ReplyTextOf` to `ReadReply`. Another option is to let the table hold raw bytes, but then each failing row would leave open which step is wrong, and the comment about cleaned texts would no longer hold. The helper passes a pointer into a temporary string. That is safe, because the temporary lives until the end of the return expression and `ReplyReading` holds two flags, a character and an integer, with no pointer into the text.

With that helper, `\r\nA=-1H2L3\r\n>` becomes `A=-123>` and reads as -123, so the dropped capitals between the digits do not end the number early. The input `\r\nab\r\n>` has seven raw characters, but only two of the kept ones come before the prompt, so it must not report a value. The error path uses `\r\n?HA\r\n>`. The `H` directly after the `?` is dropped, the error character is `A`, and `DeviceErrorFor` turns it into a failure whose code is 10. This checks the whole way to the code that a caller would probably report.

The test for device errors is named for eleven characters and nothing else, yet its second loop tries only `0`, `C`, `a`, `b`, `?` and `>`. A range comparison that is off by one at `:` or `@` would get past it. The character range is small enough to try in full, so the loop goes over the codes 1 to 255 and skips the eleven known ones, which leaves 244 characters to be rejected. The six present samples are all among them, so no check is lost. The message prints the numeric code, since many of these characters are not printable.

I leave NUL out of that range. It ends a reply text, so it is no character that the controller's error reply can supply, and the header does not say how `DeviceErrorFor` treats it. A lookup by string search could even find the terminator. Whether that matters is a separate question, and a test should not settle it by accident.

`ReadDecimal` has checks at the lower limit and far below it. The neighbours are missing: `2147483647` must stay as it is, while `2147483648` and `-2147483649` must stop at the limits. A string of thirty nines is also worth having, because a reader that accumulates in 64 bits and clamps only at the end would overflow on it. The header promises saturation for values beyond 32 bits without any further bound.

The last group is about where a number ends. `-`, `- 5` and `+-5` have no digit directly after the sign and give 0, while `12 34` gives 12 and `0x10` gives 0, because reading stops at the first other character. `007` gives 7, which rules out nothing subtle but confirms that leading zeros are harmless. I keep white space other than blanks and tabs out of it, because the header does not spell out the set. The opening comment also needs a short addition, since it would otherwise describe only the two separate steps.

@@ -10,8 +10,9 @@
 
 // Pins down how raw received bytes become a reply text, and how such a text is read as an error, a
 // value or neither. ReplyTextOf hands BuildReplyText a NUL-terminated string, and the table of
-// ReadReply cases then starts from texts already in that cleaned form. The error characters and
-// the number reading are also checked on their own.
+// ReadReply cases then starts from texts already in that cleaned form; the ReceivedReply cases run
+// both steps on raw bytes. The error characters and the number reading are also checked on their
+// own.
 std::string ReplyTextOf(const std::string& received) {
   char reply[kReplyTextSize];
   BuildReplyText(received.c_str(), reply);
@@ -32,6 +33,15 @@
   // is lost.
   EXPECT_EQ(ReplyTextOf(longReply), std::string(31, 'x'));
   EXPECT_EQ(ReplyTextOf(std::string(31, 'y') + "HL\r\n>"), std::string(31, 'y'));
+}
+
+TEST(ReplyText, CountsOnlyKeptCharactersTowardsTheLimit) {
+  const std::string fitting = std::string(30, 'x') + ">";
+  EXPECT_EQ(ReplyTextOf(fitting), fitting);
+  // Dropped characters in front take no room, however many there are.
+  EXPECT_EQ(ReplyTextOf("\r\n" + fitting), fitting);
+  EXPECT_EQ(ReplyTextOf(std::string(40, 'L') + fitting), fitting);
+  EXPECT_EQ(ReplyTextOf("\r\n\aHL"), "");
 }
 
 struct ReadingCase {
@@ -68,8 +78,37 @@
         ReadingCase{"ab123>", false, 0, true, 123}, ReadingCase{"ab-7>", false, 0, true, -7},
         ReadingCase{"abA>", false, 0, true, 0}, ReadingCase{"ab>", false, 0, false, 0},
         ReadingCase{"ab 42x>", false, 0, true, 42}, ReadingCase{"A=+9>", false, 0, true, 9},
-        ReadingCase{"A=99999999999>", false, 0, true, INT32_MAX}),
+        ReadingCase{"A=99999999999>", false, 0, true, INT32_MAX},
+        ReadingCase{"?5 12>", true, '5', false, 0},  // long enough, but an error has no value
+        ReadingCase{"A=?>", false, 0, true, 0},      // '?' marks an error in first place only
+        ReadingCase{"A=5>", false, 0, true, 5}, ReadingCase{"A=->", false, 0, true, 0},
+        ReadingCase{"A=2147483647>", false, 0, true, INT32_MAX},
+        ReadingCase{"A=-2147483648>", false, 0, true, INT32_MIN},
+        ReadingCase{"A=-99999999999>", false, 0, true, INT32_MIN}),
     [](const auto& info) { return "n" + std::to_string(info.index); });
+
+ReplyReading ReadReceived(const std::string& received) {
+  return ReadReply(ReplyTextOf(received).c_str());
+}
+
+TEST(ReceivedReply, ReadsAValueThroughTheDroppedCharacters) {
+  const ReplyReading r = ReadReceived("\r\nA=-1H2L3\r\n>");
+  EXPECT_FALSE(r.isError);
+  ASSERT_TRUE(r.hasValue);
+  EXPECT_EQ(r.value, -123);
+  // The line breaks do not count towards the three characters a value needs.
+  EXPECT_FALSE(ReadReceived("\r\nab\r\n>").hasValue);
+}
+
+TEST(ReceivedReply, ReadsADeviceErrorUpToItsCode) {
+  const ReplyReading r = ReadReceived("\r\n?HA\r\n>");
+  ASSERT_TRUE(r.isError);
+  EXPECT_EQ(r.errorCharacter, 'A');
+  EXPECT_FALSE(r.hasValue);
+  api::Failure failure;
+  ASSERT_TRUE(DeviceErrorFor(r.errorCharacter, &failure));
+  EXPECT_EQ(api::FailureCode(failure), 10);
+}
 
 TEST(DeviceErrors, MapsTheElevenCharactersAndNothingElse) {
   const char known[] = "123456789AB";
@@ -79,9 +118,15 @@
     // Codes follow the position in the string: '9' gives 9, 'A' gives 10 and 'B' gives 11.
     EXPECT_EQ(api::FailureCode(failure), i + 1);
   }
-  for (char c : {'0', 'C', 'a', 'b', '?', '>'}) {
+  // All other characters but NUL, which ends a reply text and so is no character of one.
+  const std::string knownCharacters = known;
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    if (knownCharacters.find(c) != std::string::npos) {
+      continue;
+    }
     api::Failure failure;
-    EXPECT_FALSE(DeviceErrorFor(c, &failure)) << c;
+    EXPECT_FALSE(DeviceErrorFor(c, &failure)) << "character code " << code;
   }
 }
 
@@ -92,6 +137,21 @@
   EXPECT_EQ(ReadDecimal("-2147483648"), INT32_MIN);
   // Numbers too large for 32 bits stop at the limit instead of wrapping.
   EXPECT_EQ(ReadDecimal("-99999999999"), INT32_MIN);
+  EXPECT_EQ(ReadDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadDecimal("-2147483649"), INT32_MIN);
+  // Too large for 64 bits as well.
+  EXPECT_EQ(ReadDecimal(std::string(30, '9').c_str()), INT32_MAX);
+}
+
+TEST(ReadDecimal, StopsAtTheFirstOtherCharacter) {
+  // The digits must follow the sign directly.
+  EXPECT_EQ(ReadDecimal("-"), 0);
+  EXPECT_EQ(ReadDecimal("- 5"), 0);
+  EXPECT_EQ(ReadDecimal("+-5"), 0);
+  EXPECT_EQ(ReadDecimal("12 34"), 12);
+  EXPECT_EQ(ReadDecimal("0x10"), 0);
+  EXPECT_EQ(ReadDecimal("007"), 7);
 }
 
 }  // namespace
